The tests for ExtractResource leave several of its promises about the target file unproved. An identical file is judged untouched by its inode alone, which a rewrite in place would keep. The only damaged file of the library's own size is wrong almost everywhere, so a shallow comparison could pass. A failed write is tried only where no file exists yet, and targets written at the same time are not tried. Please cover these cases, including a write that stops one byte short, so that a regression cannot leave users with a broken or lost library.

ExtractResource puts a library on disk that something else later loads, so the main risk is a target that looks finished and is not. Its header promises that a file with exactly the resource's bytes is left alone, that any other file is replaced all at once, that a failed write leaves no partial file, and that different targets are safe from different threads. The present tests touch the first three promises, but each from an angle that a plausible regression could slip past.

The identical-file test records the inode, calls ExtractResource again and compares the inode. That catches a replacement through a new file. It does not catch code that opens the existing file, truncates it and writes the same bytes again, because the inode survives that. The logged line "Resource exist!" gives some cover, but it only shows what the function says, not what it did to the file.

The modification time closes that hole. I move it one hour back after the first extraction, read it back, and expect the same value after the second call. Moving it back matters: if I only compared the time before and after, both writes could fall within the same clock tick and a rewrite would go unseen. I read the value back after setting it, so a file system with coarse time stamps does not cause a false failure.

The differing-file test loops over an empty file, half of the library, the library plus one "x", and a run of "z" of the library's size. Three of these have the wrong size, and the fourth differs from the library nearly everywhere. A comparison that checks the size and then only the first block would reject all four and still accept a file whose last byte is wrong.

So I add files of the right size that differ in a single bit: one at position 0, one in the middle and one in the last byte. With a 3000-byte library, those positions are 0, 1500 and 2999. The present inputs never present a 3000-byte file that matches in its first 2999 bytes; the new ones do, and the test expects it to be replaced by the full library. I also add a copy that lacks just its final byte, which is the mildest form of a file cut short.

I flip a bit rather than store a fixed character, because a fixed character could happen to equal the byte already there, and the damaged file would then be identical. The flip always gives a different byte, whatever the fixture holds. The loop body stays as it is, so the new inputs also get the check that no temporary file is left beside the target.

The failed-write test forks a child, ignores SIGXFSZ, limits file size to 1000 bytes and checks that neither a target nor a temporary remains. It starts with no target at all. The more harmful situation is a file already in place: code that deletes or truncates the old file before writing the new one would lose it when the write fails, and the present test would not notice.

The new case puts "older library" at the target, runs the call under the same 1000-byte limit and expects false, the line "Write To File Error!", the old content unchanged and exactly one entry in the folder. Keeping the old content follows from the promise that replacement happens all at once: if the new bytes cannot be completed, there is nothing to switch to. Afterwards the parent process, which has no such limit, calls again and expects the full library.

I also want a second limit in the original failed-write test, namely one byte less than the library. With the limit at 1000, a write of 3000 bytes is short by 2000. With the limit at 2999, it is short by a single byte, which is the case where mishandling a short count does the least visible damage. Both should give the same result: false, the same message, and an empty folder.

Two tests and two limits would mean repeating the fork, signal and rlimit code, so I move it into one helper that takes the limit and a check and returns the child's exit code. Lowering the limit in the test process itself would be simpler, but the hard limit could not normally be raised again, and it would affect later tests. The child remains the right place for it.

The helper cannot use ASSERT macros, since they need a function returning void. It therefore returns -1 when the fork or the wait fails or the child does not exit normally, 2 when the limit cannot be set, and 1 when the check fails. The caller asserts that the result is 0, so the conditions that the present test asserts separately still fail the test. For the loop over limits I add the limit to the failure message, because the exit code alone does not say which round went wrong.

The last gap is concurrency. I start eight threads with eight different names in the one folder that does not exist yet, so they compete both in creating the folders and in whatever temporary files the implementation probably uses. A temporary name shared between threads would show up as a failed call, wrong content or a wrong entry count. The results go into a vector of int and not of bool, because vector of bool packs its elements together and writing them from several threads would itself be a data race.

After joining, each call must have returned true, each target must equal the library, no debug line may have been written, and the folder must hold exactly eight entries. I leave out several threads writing the same target, because the header limits its promise to different ones. Nothing here needs the function to change; these checks only hold it to what it already promises.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/debug_output.h"
@@ -49,6 +52,22 @@
   return info.st_ino;
 }
 
+// Runs check in a child process whose files may not grow beyond the given size. Gives 0 when the
+// check holds, 1 when it does not, 2 when the limit cannot be set, -1 when the child goes wrong.
+int exitCodeUnderFileLimit(rlim_t bytes, const std::function<bool()>& check) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ turns the oversize write into a failing call instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(ExtractResourceTest, WritesTheLibraryIntoNewFolders) {
   // Here the type name is matched without regard to case: "Dll7zxa" finds DLL7ZXA.
   EXPECT_TRUE(ExtractResource(L"Dll7zxa", target.wstring()));
@@ -59,16 +78,27 @@
 
 TEST_F(ExtractResourceTest, IdenticalFileIsLeftAlone) {
   ASSERT_TRUE(ExtractResource(L"DLL7ZXA", target.wstring()));
+  // A rewrite in place would keep the inode but not a time stamp from an hour ago.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  fs::file_time_type written = fs::last_write_time(target);
   ino_t before = inodeOf(target);
   EXPECT_TRUE(ExtractResource(L"Dll7zxa", target.wstring()));
   EXPECT_EQ(inodeOf(target), before);
+  EXPECT_TRUE(fs::last_write_time(target) == written);
   EXPECT_EQ(capture.lines(), Lines{"Resource exist!"});
 }
 
 // A library cut short by an earlier failed write, or otherwise damaged, must not stay for ever.
 TEST_F(ExtractResourceTest, DifferingFileIsReplacedWhole) {
+  // The right size and a single wrong bit: only a comparison of every byte finds it.
+  auto flippedAt = [&](std::size_t position) {
+    std::string bytes = library;
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+  };
   for (std::string damaged :
-       {std::string(), library.substr(0, library.size() / 2), library + "x", std::string(library.size(), 'z')}) {
+       {std::string(), library.substr(0, library.size() / 2), library.substr(0, library.size() - 1), library + "x",
+        std::string(library.size(), 'z'), flippedAt(0), flippedAt(library.size() / 2), flippedAt(library.size() - 1)}) {
     scratch.write("data/QELD_VANTU/ln7zxa.dll", damaged);
     EXPECT_TRUE(ExtractResource(L"Dll7zxa", target.wstring()));
     EXPECT_EQ(ReadFile(target), library);
@@ -94,6 +124,24 @@
   EXPECT_EQ(capture.lines(), (Lines{"Find Resource Error!", "Resource exist!"}));
 }
 
+// Different targets may be written at the same time, even side by side in one new folder.
+TEST_F(ExtractResourceTest, DifferentTargetsAtTheSameTime) {
+  std::vector<fs::path> targets;
+  for (int i = 0; i < 8; ++i) targets.push_back(target.parent_path() / ("library" + std::to_string(i) + ".dll"));
+  std::vector<int> results(targets.size(), 0);  // not bool, whose packed elements threads cannot share
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = ExtractResource(L"Dll7zxa", targets[i].wstring()) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(results[i], 1);
+    EXPECT_EQ(ReadFile(targets[i]), library);
+  }
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(entriesIn(target.parent_path()), targets.size());
+}
+
 TEST_F(ExtractResourceTest, FileThatCannotBeCreated) {
   fs::path underFile = scratch.write("plain", "") / "ln7zxa.dll";
   // A regular file stands where a folder is needed.
@@ -106,25 +154,29 @@
   EXPECT_EQ(entriesIn(target.parent_path()), 1u);
 }
 
-// In a child process limited to 1000-byte files, the 3000-byte write fails part way.
+// Replacement happens all at once, so a write that fails must not cost the file already there.
+TEST_F(ExtractResourceTest, FailedReplacementKeepsTheOldFile) {
+  scratch.write("data/QELD_VANTU/ln7zxa.dll", "older library");
+  auto check = [&] {
+    return !ExtractResource(L"Dll7zxa", target.wstring()) && capture.lines() == Lines{"Write To File Error!"} &&
+           ReadFile(target) == "older library" && entriesIn(target.parent_path()) == 1;
+  };
+  ASSERT_EQ(exitCodeUnderFileLimit(1000, check), 0);
+
+  EXPECT_TRUE(ExtractResource(L"Dll7zxa", target.wstring()));  // without the limit it is replaced
+  EXPECT_EQ(ReadFile(target), library);
+}
+
+// Under either limit the 3000-byte write fails part way, the second time just one byte short.
 TEST_F(ExtractResourceTest, FailedWriteLeavesNoPartialFile) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns the oversize write into a failing call instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    bool result = ExtractResource(L"Dll7zxa", target.wstring());
-    // The folder was made, but no file, partial or temporary, is left in it.
-    bool ok = !result && capture.lines() == Lines{"Write To File Error!"} && !fs::exists(target) &&
-              entriesIn(target.parent_path()) == 0;
-    _exit(ok ? 0 : 1);
+  // The folder is made, but no file, partial or temporary, is left in it.
+  auto check = [&] {
+    return !ExtractResource(L"Dll7zxa", target.wstring()) && capture.lines() == Lines{"Write To File Error!"} &&
+           !fs::exists(target) && entriesIn(target.parent_path()) == 0;
+  };
+  for (rlim_t bytes : {rlim_t{1000}, rlim_t{library.size() - 1}}) {
+    ASSERT_EQ(exitCodeUnderFileLimit(bytes, check), 0) << "limit " << bytes;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   EXPECT_TRUE(ExtractResource(L"Dll7zxa", target.wstring()));  // a later run succeeds
   EXPECT_EQ(ReadFile(target), library);
